When the recording tests cannot load their shared data, the failure says too little to act on. The default levels and solutions give only the path, the gardens source omits the line and column, and asking for a level without a solution ends in a bare std::bad_optional_access. A replay text that does not parse is dumped whole, however long. Failures should state the reason and, where known, the position. A missing solution should be a std::runtime_error naming the level and the levels that have one. An unparsable replay should show just the lines around a numbered error. Successful loads must behave as before.

The recording tests depend on three shared files: the gardens source, the default level file and the default solutions file. Each one is loaded inside the initialiser of a function-local static, and a load that fails throws std::runtime_error. That part is right. What is weak is the text of the exception, because the loaders return a good deal about what went wrong and the fixture discards most of it before anyone can read it.

Gardens() keeps the most. It appends parsed.error.what, but SourceError also carries a line and a column, and those are lost. A garden map is 25 rows of 32 characters, so a complaint about one character without a position means searching by eye. DefaultLevels() keeps nothing: it only asks Succeeded() and throws "cannot load" plus the path. A missing file, a wrong checksum and a refused read therefore all look the same, although LoadReport separates them in its failure member and also carries messages and a system error.

DefaultSolution() has two weak spots. The first is the load, where a single condition covers both a file that does not exist and a file with problems, and both give "cannot read" plus the path. Each SolutionsProblem has a line and a text, and none of them reaches the message. The second is the value() call on the optional for level n. When that level has no solution, value() throws std::bad_optional_access, whose text is up to the standard library and names neither the level nor the file.

The replay overload that takes a text fails in the opposite direction. It prints the error's line and text and then the entire replay. The recording tests play games of up to 3000 ticks with random keys, each held for a few ticks at a time, so a recorded text can easily run to hundreds of lines. The one line that matters is in there, but it is not numbered, so the reader has to count down to it.

All of these have one cause, which is that the fixture does not pass on what it is told. So I treat them together, with a few small helpers in an unnamed namespace at the top of the file. LoadError builds the exception from a heading and a list of reasons, one reason per line, and indents them under the heading. The two ReasonsOf overloads turn a LoadReport and a SolutionsFileRead into such a list. The statics then still read as load, check, throw.

LoadError returns the exception and does not throw it itself. That keeps the throw keyword visible at each call site, and the lambdas still plainly end either in a throw or in a returned value. The headings stay as they are now, "cannot load" for the level file and "cannot read" for the solutions, so each message still starts with the words it has today and simply goes on further.

For the gardens I do not need a helper, because level_source.h already declares SourceErrorText, which writes "FILE:LINE:COLUMN: what" and leaves out a line or column of 0. Take an error at line 12, column 5. Today the exception reads "cannot read", the path, a colon and the text. With SourceErrorText it reads "cannot read", the path, ":12:5: " and the text. An unreadable file is an error at line 0, so for that case the message stays exactly what it is now.

For the level file, the failure kind comes first in plain words, then the system error if there is one, then the lines of the loader's own messages. An empty string in those messages stands for an empty row in a dialog, so I skip it, since a blank reason only adds noise. The switch over LoadFailure has no default label. If another enumerator is added later, a compiler that warns about unhandled enumerators can point at it, and the return after the switch still gives a sensible text.

For the solutions file, a missing file gives "the file is missing", and every problem gives its line and text. I list all the problems instead of only the first, because the parser reads on past a damaged part, and two broken blocks are easier to mend when both are known. A problem at line 0 concerns the whole file, so AtLine leaves the prefix out there; "line 0" would only send someone looking for a line that does not exist.

For a level without a solution, suppose the file holds blocks for A, B and C and a test asks for level 4. Today that test dies with std::bad_optional_access and no hint of the level. Afterwards it gets a std::runtime_error saying there is no solution for level D in the solutions file, followed by "levels that have one: ABC". I think the list earns its place, because it separates a single missing block from a file with no solutions at all, where it says "none". The exception type does change here. It now matches the other load failures, and I know of no recording test that expects the old type.

For the replay text, Excerpt numbers the lines and keeps the three on either side of the error, with the error's own line marked by "> ". With a text of 300 lines and an error at line 120, the present message starts with "120: " and then prints all 300 lines unnumbered. The new message starts with "line 120: " and prints lines 117 to 123, seven in all. I considered printing just the offending line, but a replay is a run of header lines, tick lines and checkpoints, and an error such as a checkpoint in the wrong place only makes sense beside its neighbours.

The edges of that excerpt need care. An error at line 1 or 2 has fewer lines before it, and the loop copes because it starts counting at 1. An error reported just past the last line shows the final lines with no mark, since getline runs out first. An error at line 0 concerns the whole text and has no neighbourhood to show, so Excerpt returns the text unabridged, as the failure does today. The cost does not matter, because the message streamed after EXPECT_TRUE is only built when the check fails.

What must not move is the successful path and the flow of the failing one. The conditions that decide whether a load failed are the same, and the same values are returned when it works. A throw from an initialiser still leaves the static uninitialised, so a later call tries again. A replay text that does not parse still fails the test through EXPECT_TRUE and still returns an empty Replayed.

The existing recording tests already cover the successful path, since they go through these functions constantly. Testing the failing loads directly is awkward, because the paths are fixed macros. If someone wants to pin them down, a deliberately malformed replay text handed to Replay is the easiest case, with EXPECT_NONFATAL_FAILURE looking for the marked line. I leave that out here, since it belongs in a test file rather than in the fixture. What I do want to check by hand is one broken copy of each file, to see that the multi-line exception text reads well in the test output.

@@ -2,7 +2,8 @@
  * Loads the shared level sets and the default solutions once each, builds the apple-row levels,
  * and drives a game the window's way. RandomPlayer supplies the input, WindowGame ticks the game,
  * records each tick that ran and keeps its trace, and Replay runs a recording through the replay
- * runner, collecting its trace for comparison.
+ * runner, collecting its trace for comparison. A file that cannot be loaded or a replay text that
+ * does not parse fails with the reasons its reader gave, and with their lines where it knows them.
  */
 #include "recording_fixture.h"
 
@@ -11,9 +12,88 @@
 #include "world/level_source.h"
 #include "world/level_store.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace ozzle::recording {
+
+namespace {
+
+// The error a failed load throws: what could not be done, then each reason on a line of its own.
+std::runtime_error LoadError(std::string heading, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons) heading += "\n  " + reason;
+    return std::runtime_error(heading);
+}
+
+// "line LINE: what"; line 0 stands for the whole file and is left out.
+std::string AtLine(int line, const std::string& what)
+{
+    return line == 0 ? what : "line " + std::to_string(line) + ": " + what;
+}
+
+std::string FailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::None: return "no failure";
+    case LoadFailure::Missing: return "the file is missing";
+    case LoadFailure::NotLevelFile: return "not a level file";
+    case LoadFailure::BadChecksum: return "the checksum is wrong";
+    case LoadFailure::IoError: return "the system could not read it";
+    }
+    return "unknown failure";
+}
+
+std::vector<std::string> ReasonsOf(const LoadReport& report)
+{
+    std::vector<std::string> reasons;
+    reasons.push_back(FailureText(report.failure));
+    if (!report.systemError.empty()) reasons.push_back(report.systemError);
+    for (const UserMessage& message : report.messages) {
+        // An empty line is only an empty row of the window's message box.
+        for (const std::string& line : message.lines) {
+            if (!line.empty()) reasons.push_back(line);
+        }
+    }
+    return reasons;
+}
+
+std::vector<std::string> ReasonsOf(const SolutionsFileRead& read)
+{
+    std::vector<std::string> reasons;
+    if (!read.exists) reasons.push_back("the file is missing");
+    for (const SolutionsProblem& problem : read.parsed.problems) reasons.push_back(AtLine(problem.line, problem.what));
+    return reasons;
+}
+
+// Level n has no solution; the levels that have one tell a single gap from an empty file.
+std::runtime_error NoSolutionError(const LevelSolutions& solutions, int n)
+{
+    std::string solved;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (solutions.Level(level)) solved += LevelLetter(level);
+    }
+    if (solved.empty()) solved = "none";
+    return LoadError(std::string("no solution for level ") + LevelLetter(n) + " in " OZZLE_DEFAULT_SOLUTIONS,
+                     {"levels that have one: " + solved});
+}
+
+// The numbered lines of a text around `line`, which is marked; the whole text for line 0.
+std::string Excerpt(const std::string& text, int line)
+{
+    constexpr int kLinesAround = 3;
+    if (line == 0) return text;
+    std::istringstream in(text);
+    std::string excerpt;
+    std::string row;
+    for (int number = 1; number <= line + kLinesAround && std::getline(in, row); ++number) {
+        if (number < line - kLinesAround) continue;
+        excerpt += (number == line ? "> " : "  ") + std::to_string(number) + ": " + row + "\n";
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 const LevelSet& Gardens()
 {
@@ -21,7 +101,8 @@
     // next call tries again.
     static const LevelSet gardens = [] {
         const ParsedSource parsed = ReadLevelSourceFile(OZZLE_GARDENS_SOURCE);
-        if (!parsed.fields) throw std::runtime_error("cannot read " OZZLE_GARDENS_SOURCE ": " + parsed.error.what);
+        if (!parsed.fields)
+            throw std::runtime_error("cannot read " + SourceErrorText(OZZLE_GARDENS_SOURCE, parsed.error));
         return InterpretFields(*parsed.fields);
     }();
     return gardens;
@@ -31,7 +112,8 @@
 {
     static const LevelSet levels = [] {
         LevelStore store;
-        if (!store.LoadLevels(OZZLE_DEFAULT_PBL).Succeeded()) throw std::runtime_error("cannot load " OZZLE_DEFAULT_PBL);
+        const LoadReport report = store.LoadLevels(OZZLE_DEFAULT_PBL);
+        if (!report.Succeeded()) throw LoadError("cannot load " OZZLE_DEFAULT_PBL, ReasonsOf(report));
         return store.Levels;
     }();
     return levels;
@@ -42,11 +124,12 @@
     static const LevelSolutions solutions = [] {
         const SolutionsFileRead read = ReadSolutionsFile(OZZLE_DEFAULT_SOLUTIONS);
         if (!read.exists || !read.parsed.problems.empty())
-            throw std::runtime_error("cannot read " OZZLE_DEFAULT_SOLUTIONS);
+            throw LoadError("cannot read " OZZLE_DEFAULT_SOLUTIONS, ReasonsOf(read));
         return read.parsed.solutions;
     }();
-    // value() throws when level n has no solution in the file.
-    return solutions.Level(n).value().replay;
+    const auto& solution = solutions.Level(n);
+    if (!solution) throw NoSolutionError(solutions, n);
+    return solution->replay;
 }
 
 LevelSet ApplesInARow()
@@ -135,7 +218,8 @@
 {
     const ParsedReplay parsed = ParseReplay(replayText);
     // A text that does not parse fails the test and yields an empty Replayed.
-    EXPECT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.what << "\n" << replayText;
+    EXPECT_TRUE(parsed.script) << AtLine(parsed.error.line, parsed.error.what) << "\n"
+                               << Excerpt(replayText, parsed.error.line);
     if (!parsed.script) return {};
     return Replay(levels, *parsed.script);
 }
